Buffers with a base64 "data:" URI fail to load when characters of the payload are percent-escaped, such as "%2B" for "+", although a URI may carry such escapes. They should load with the same bytes as the unescaped payload, so that valid glTF files are not refused.

After the check for ";base64" just before the first comma, loadDataUri passes everything behind that comma to decodeBase64 exactly as written. The payload is still part of a URI, though, and a writer that escapes reserved characters turns "+" into "%2B" and "/" into "%2F". A "%" is not in the base64 alphabet, so decodeBase64 probably stops at the first one it has to read and the whole load fails. File URIs are already percent-decoded, so only the "data:" branch lacks this step.

I want to undo the escapes before the base64 step, with cgltf_decode_uri. The callers that resolve image URIs already use it in the form decoded.resize(cgltf_decode_uri(decoded.data())), and the same form fits here. Teaching decodeBase64 about escapes would mix two encodings in one loop and complicate its length check. cgltf_decode_uri writes in place, so it needs a mutable copy. Embedded buffers can be large, so I make that copy only when the payload contains a "%"; any other payload goes to decodeBase64 as the same view as today.

Take a buffer of 3 bytes with the payload "%2B%2B%2B%2B". Today decodeBase64 receives that text and meets "%" first. With the escapes undone it receives "++++", which is the bytes FB EF BE. The payload "AAAA" contains no "%" and still gives three zero bytes. A "%" that starts no valid escape, as in "%zz", should stay in the text and so still be refused where the decoder reads it. The ";base64" marker is still matched as written.

A test should pin down the "%2B" case, a payload that mixes escaped and plain characters, and the refusal of "%zz" within the bytes needed. The comment at the top of the file should mention the escapes too. The header says that the same files are meant to load as with the real cgltf, so it still has to be checked whether that library accepts escaped payloads; if it does not, this belongs in the header's list of differences.

@@ -1,5 +1,6 @@
-// Buffer loading: the GLB BIN chunk for a first buffer without a URI, base64 "data:" URIs, and files named
-// relative to the glTF file (its folder taken up to the last '/' or '\', the URI percent-decoded).
+// Buffer loading: the GLB BIN chunk for a first buffer without a URI, base64 "data:" URIs (percent escapes
+// in the payload are undone first), and files named relative to the glTF file (its folder taken up to the
+// last '/' or '\', the URI percent-decoded).
 #include "GltfInternal.h"
 
 #include <string>
@@ -75,7 +76,16 @@
     // passes, while a data URI without it gives unknown_format.
     if (comma == std::string_view::npos || comma < 7 || text.substr(comma - 7, 7) != ";base64")
         return cgltf_result_unknown_format;
-    return decodeBase64(storage, text.substr(comma + 1), size, out);
+    std::string_view payload = text.substr(comma + 1);
+    // '%' is not a base64 character, so a payload without one holds no escapes and is decoded where
+    // it is, with no copy of what may be a large buffer.
+    if (payload.find('%') == std::string_view::npos)
+        return decodeBase64(storage, payload, size, out);
+    // The payload is part of a URI, so its characters may be escaped: "%2B" stands for '+' and
+    // "%2F" for '/'. A '%' that starts no valid escape stays, and fails the decode if it is reached.
+    std::string decoded(payload);
+    decoded.resize(cgltf_decode_uri(decoded.data()));
+    return decodeBase64(storage, decoded, size, out);
 }
 
 cgltf_result loadFileUri(Storage& storage, const char* gltfPath, const char* uri, cgltf_size size,
